The sound latency benchmark can't be used as a check. It prints its figures and ends with status 0 however far the program lags behind the bare stream. A sound that is never heard, or a cut that never comes, enters the medians as -1 ms, so silence looks faster than playing.

Accept an optional limit in ms as the third argument. With it, end with a distinct failing status when the program's median trails the bare one by more than the limit, or when a sound counted in the report never came. Keep missing measurements out of the medians and print them as missing. Reject an unusable limit at the start.

The benchmark compares the program's player with a bare stream, but a person has to read the outcome. main ends with return 0 after the last printRatio, whatever the figures say. A script that runs it learns nothing from the status, so a player that becomes slower goes unnoticed until somebody reads the printed medians.

A threshold alone would not be enough, because of how a missing sound is represented. timeToFirstSample returns -1 when firstLoud finds nothing, and timeToCut returns -1 both when the music is never heard and when no silence follows the cut. These values go into the same vectors as real times, and median sorts them in as the smallest ones. A sound that never plays therefore counts as the fastest of all.

Take the comparison after a pause, with seven rounds, a bare median of 15 ms and a program that stays silent every time. Today the program's median is -1, and the line reads program -1.0 ms, ratio -0.07, with a difference of -16.0 ms. Any check of the form "difference above the limit" would pass that run, although it is the worst result possible.

The spoken words make the sentinel worse. measureSpokenWords subtracts the lead-in of the spoken word from whatever timeToFirstSample returned, so with a lead-in of 40 ms an unheard word becomes -41. A later test for exactly -1 would miss it, and a test for any negative value would rest on the assumption that a real measurement never falls slightly below zero once the lead-in is taken off.

So I represent a measurement as std::optional<double>, under the alias Measured. The file already uses std::optional for firstLoud and firstSilence, so the absence simply travels on instead of being turned into a number. median then skips the empty entries and returns nothing when no entry is left.

In measureSpokenWords the lead-in is only known after the first utterance, because the spoken file does not exist before it. That one measurement still needs its subtraction afterwards, and I do it only when there is a value. The repeated word and the bare stream can pass the lead to timeToFirstSample, which already subtracts it from the time at which the sound was heard, so the result is the same.

The verdict needs to remember failures across both groups of comparisons, the spoken words and the ones at the end of main. I make printRatio a member of a small Report class that holds the optional limit and a failed flag. The alternative is to return a bool from each printRatio call and combine them by hand in two functions, where a forgotten result would silently weaken the check.

The limit applies to the difference of the medians, not to their ratio. The comment above printRatio already says that for figures of a few ms the difference says more, and a limit in ms is easy to choose. The comparison is strictly greater. With a bare median of 15 ms and a program median of 27 ms, the difference is 12 ms: a limit of 10 gives an extra line and status 3, while a limit of 12.5 passes. Today both runs end with 0.

In the silent example the new report prints "no figure to compare", followed by "7 of 14 sounds never heard or never cut", since both vectors hold seven entries. With a limit the status is 3. If only some rounds are missing, the median comes from the rounds that were heard, and the count still fails the run. I count the bare stream's misses too, because a comparison against a baseline that was not heard proves little.

Two figures stand alone: the player's very first sound, which includes connecting to the server, and the voice's very first word, which includes loading its data. They have no baseline, so I do not hold them to the limit, but a missing one does count as a failure. timeToFirstSample listens for 700 ms after the call, so a player that needs longer than that to connect for its first sound is reported as never heard. That is the present window, and I leave it alone.

The limit has to be checked before any measuring starts, since a run takes several seconds per round. I parse it with QByteArray::toDouble, which reads a decimal point in any locale, whereas strtod would follow the one that Qt sets from the environment. Text that is not a number, a negative value and NaN are refused with status 1. Fewer than two rounds are refused as well: the program's first round goes to firstEver, so a single round leaves programFirst empty, and the click comparison could never be judged.

Status 3 is free for the verdict, because the benchmark already uses 1 for a file it cannot read and 2 for a missing sound server. A caller can thus tell a slow player from a broken setup. Without a limit a completed run still ends with 0, and the first two arguments keep their meaning.

Without a limit, the printed text changes only where a measurement is missing. The helper figure formats a present value with "%.1f ms" as before and writes "never" otherwise, which fits both an unheard sound and a cut that did not come. It goes through snprintf, like the printf calls around it, so that all figures in a line keep the same decimal separator. A comparison with an empty side, such as the click comparison of a one-round run without a limit, now says that there is no figure rather than showing -1.0 ms.

A test should pin down the verdict without any audio. An empty entry among real ones must not move the median towards zero, a vector of only empty entries must give no median, and a difference equal to the limit must pass while a slightly larger one fails. It should also check that a miss gives status 3 with a limit and 0 without one, and that arguments such as "abc", "-1" or one round with a limit end with status 1. These pieces live in an anonymous namespace, so for now the argument cases are the easiest to check from outside.

@@ -15,7 +15,12 @@
 // keeps too: both paths are heard at the sink's fastest pace, and what the
 // figures show is what each path itself adds.
 //
-//   bench_sound_latency [content folder] [rounds]
+//   bench_sound_latency [content folder] [rounds] [limit in ms]
+//
+// With a limit, the run ends with status 3 when the program's median is more
+// than that many ms behind the bare stream's in any comparison, or when a
+// sound that the report counts was never heard or never cut. Without one the
+// same report is printed and the status is 0.
 #include "app/ProgramSoundPlayer.h"
 #include "core/ContentFolder.h"
 #include "core/RegularFile.h"
@@ -203,10 +208,30 @@
     pa_simple* stream_ = nullptr;
 };
 
-double median(std::vector<double> values)
-{
+// The ms until a sound was heard or cut; nothing when it never was.
+using Measured = std::optional<double>;
+
+// A measurement as the report prints it.
+QByteArray figure(const Measured& ms)
+{
+    if (!ms)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// The median of the sounds that did come; nothing when none did.
+Measured median(const std::vector<Measured>& all)
+{
+    std::vector<double> values;
+    for (const Measured& ms : all)
+        if (ms)
+            values.push_back(*ms);
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // Waits until the sink has been silent for a moment, so that the tail of
@@ -222,8 +247,8 @@
 }
 
 // Starts a sound with `play` and returns the ms until its first sample was
-// heard, less its own quiet lead-in; -1 when it was never heard.
-double timeToFirstSample(Monitor& monitor, Clock::duration lead, const std::function<void()>& play)
+// heard, less its own quiet lead-in; nothing when it was never heard.
+Measured timeToFirstSample(Monitor& monitor, Clock::duration lead, const std::function<void()>& play)
 {
     waitForQuiet(monitor);
     const size_t from = monitor.now();
@@ -231,12 +256,15 @@
     play();
     std::this_thread::sleep_for(700ms);
     const std::optional<Clock::time_point> heard = monitor.firstLoud(from);
-    return heard ? msBetween(start, *heard - lead) : -1;
+    if (!heard)
+        return std::nullopt;
+    return msBetween(start, *heard - lead);
 }
 
 // Starts the music with `play`, cuts it 400 ms after it was heard with `cut`,
-// and returns the ms from the cut to silence on the sink.
-double timeToCut(Monitor& monitor, const std::function<void()>& play, const std::function<void()>& cut)
+// and returns the ms from the cut to silence on the sink; nothing when the
+// music was never heard or never fell silent.
+Measured timeToCut(Monitor& monitor, const std::function<void()>& play, const std::function<void()>& cut)
 {
     waitForQuiet(monitor);
     const size_t from = monitor.now();
@@ -244,7 +272,7 @@
     std::optional<Clock::time_point> heard;
     for (int wait = 0; !(heard = monitor.firstLoud(from)); ++wait) {
         if (wait == 1000)
-            return -1;  // never heard
+            return std::nullopt;  // never heard
         std::this_thread::sleep_for(2ms);
     }
     std::this_thread::sleep_until(*heard + 400ms);
@@ -253,54 +281,95 @@
     cut();
     std::this_thread::sleep_for(400ms);
     const std::optional<Clock::time_point> silent = monitor.firstSilence(cutAt);
-    return silent ? std::max(0.0, msBetween(start, *silent)) : -1;
-}
-
-// The ratio of two figures of a few ms, each measured to about a ms: the
-// difference says more, and is printed too.
-void printRatio(const char* what, const std::vector<double>& bare, const std::vector<double>& program)
-{
-    const double b = median(bare), p = median(program);
-    std::printf("%-30s bare %5.1f ms, program %5.1f ms, ratio %.2f (program %+.1f ms)\n", what, b, p,
-                p / std::max(b, 1.0), p - b);
-}
+    if (!silent)
+        return std::nullopt;
+    return std::max(0.0, msBetween(start, *silent));
+}
+
+// Prints the figures of the run and keeps in mind whether they pass: no
+// sound may be missing, and no median of the program may be more than the
+// limit behind the bare stream's. Without a limit every run passes.
+class Report {
+public:
+    explicit Report(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+    // A figure without a baseline: the limit does not apply to it, but the
+    // sound must have been heard.
+    void printAlone(const char* what, const Measured& ms)
+    {
+        std::printf("%s: %s\n", what, figure(ms).constData());
+        if (!ms)
+            failed_ = true;
+    }
+
+    // The ratio of two figures of a few ms, each measured to about a ms: the
+    // difference says more, is printed too, and is what the limit is for.
+    void printRatio(const char* what, const std::vector<Measured>& bare, const std::vector<Measured>& program)
+    {
+        const Measured b = median(bare), p = median(program);
+        if (b && p)
+            std::printf("%-30s bare %5.1f ms, program %5.1f ms, ratio %.2f (program %+.1f ms)\n", what, *b, *p,
+                        *p / std::max(*b, 1.0), *p - *b);
+        else
+            std::printf("%-30s no figure to compare\n", what);
+        const auto missing = std::count(bare.begin(), bare.end(), std::nullopt)
+                             + std::count(program.begin(), program.end(), std::nullopt);
+        if (missing > 0) {
+            std::printf("%-30s %td of %zu sounds never heard or never cut\n", what, missing,
+                        bare.size() + program.size());
+            failed_ = true;
+        }
+        if (limitMs_ && b && p && *p - *b > *limitMs_) {
+            std::printf("%-30s over the limit of %.1f ms\n", what, *limitMs_);
+            failed_ = true;
+        }
+    }
+
+    int exitStatus() const { return limitMs_ && failed_ ? 3 : 0; }
+
+private:
+    std::optional<double> limitMs_;
+    bool failed_ = false;
+};
 
 // Words of the master list said by the voice, a new one each round for the
 // first time and the same one again from the cache.
-void measureSpokenWords(Monitor& monitor, int rounds)
+void measureSpokenWords(Monitor& monitor, int rounds, Report& report)
 {
     static const char* const Words[] = {"la jirafa", "el elefante", "la mariposa", "el tiburón", "la tortuga",
                                         "el canguro", "la ballena", "el cocodrilo", "la serpiente", "el pingüino"};
     QTemporaryDir cacheFolder;
     auto cache = std::make_shared<SpeechCache>(cacheFolder.path());
     SdlSoundPlayer player({}, [cache](const QString& text) { return cache->wavFile(text); });
-    std::vector<double> bare, first, again;
-    double voiceStarting = -1;
+    std::vector<Measured> bare, first, again;
+    Measured voiceStarting;
     for (int round = 0; round <= rounds && round < int(std::size(Words)); ++round) {
         const QString text = QString::fromUtf8(Words[round]);
-        const double heardFirst = timeToFirstSample(monitor, {}, [&] { player.say(text); });
+        Measured heardFirst = timeToFirstSample(monitor, {}, [&] { player.say(text); });
         const Pcm16 spoken = decoded(cache->pathFor(text));
-        const double lead = std::chrono::duration<double, std::milli>(leadIn(spoken)).count();
+        const Clock::duration lead = leadIn(spoken);  // known only once the word is spoken
+        if (heardFirst)
+            *heardFirst -= std::chrono::duration<double, std::milli>(lead).count();
         std::this_thread::sleep_for(300ms);
-        const double heardAgain = timeToFirstSample(monitor, {}, [&] { player.say(text); }) - lead;
-        double b;
+        const Measured heardAgain = timeToFirstSample(monitor, lead, [&] { player.say(text); });
+        Measured b;
         {
             BareStream stream(spoken.sampleRate);
-            b = timeToFirstSample(monitor, {}, [&] { stream.write(spoken, 2000); }) - lead;
+            b = timeToFirstSample(monitor, lead, [&] { stream.write(spoken, 2000); });
         }
         if (round == 0) {
-            voiceStarting = heardFirst - lead;  // the voice loads its data once
+            voiceStarting = heardFirst;  // the voice loads its data once
             continue;
         }
-        first.push_back(heardFirst - lead);
+        first.push_back(heardFirst);
         again.push_back(heardAgain);
         bare.push_back(b);
-        std::printf("spoken \"%s\": first time %.1f ms, again %.1f ms, bare %.1f ms\n", Words[round], first.back(),
-                    again.back(), b);
-    }
-    std::printf("the voice's very first word (loading its data): %.1f ms\n", voiceStarting);
-    printRatio("word spoken the first time:", bare, first);
-    printRatio("the same word again (cached):", bare, again);
+        std::printf("spoken \"%s\": first time %s, again %s, bare %s\n", Words[round],
+                    figure(heardFirst).constData(), figure(heardAgain).constData(), figure(b).constData());
+    }
+    report.printAlone("the voice's very first word (loading its data)", voiceStarting);
+    report.printRatio("word spoken the first time:", bare, first);
+    report.printRatio("the same word again (cached):", bare, again);
 }
 
 }  // namespace
@@ -312,6 +381,18 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : contentFolder(QCoreApplication::applicationDirPath());
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        // The program's first round is reported apart, so one round leaves
+        // nothing to hold against the limit.
+        if (!isNumber || !(*limitMs >= 0) || rounds < 2) {
+            std::fprintf(stderr, "the limit must be a number of ms, not negative, and needs at least 2 rounds\n");
+            return 1;
+        }
+    }
+    Report report(limitMs);
     const SharedState state = SharedState::startingIn(folder);
     const Pcm16 word = decoded(state.SoundsFolder + Word);
     const Pcm16 music = decoded(state.SoundsFolder + Music);
@@ -329,14 +410,14 @@
         timeToFirstSample(monitor, wordLead, [&] { bare.write(word, 2000); });
     }
 
-    std::vector<double> bareFirst, programFirst, programRested, bareCut, programCut;
-    double firstEver = -1;
+    std::vector<Measured> bareFirst, programFirst, programRested, bareCut, programCut;
+    Measured firstEver;
     for (int round = 0; round < rounds; ++round) {
         {
             BareStream bare(word.sampleRate);
             bareFirst.push_back(timeToFirstSample(monitor, wordLead, [&] { bare.write(word, 2000); }));
         }
-        const double p = timeToFirstSample(monitor, wordLead, [&] { sound.PlayEffect(Word); });
+        const Measured p = timeToFirstSample(monitor, wordLead, [&] { sound.PlayEffect(Word); });
         if (round == 0)
             firstEver = p;  // the player's first sound also connects to the server
         else
@@ -353,15 +434,16 @@
         // Long enough without a sound for the player to let go of the server.
         std::this_thread::sleep_for(3250ms);
         programRested.push_back(timeToFirstSample(monitor, wordLead, [&] { sound.PlayEffect(Word); }));
-        std::printf("round %d: first sample bare %.1f ms, program %.1f ms, after a pause %.1f ms;"
-                    " cut bare %.1f ms, program %.1f ms\n",
-                    round + 1, bareFirst.back(), p, programRested.back(), bareCut.back(), programCut.back());
-    }
-    measureSpokenWords(monitor, rounds);
-    std::printf("program's very first sound (connecting to the server): %.1f ms\n", firstEver);
+        std::printf("round %d: first sample bare %s, program %s, after a pause %s; cut bare %s, program %s\n",
+                    round + 1, figure(bareFirst.back()).constData(), figure(p).constData(),
+                    figure(programRested.back()).constData(), figure(bareCut.back()).constData(),
+                    figure(programCut.back()).constData());
+    }
+    measureSpokenWords(monitor, rounds, report);
+    report.printAlone("program's very first sound (connecting to the server)", firstEver);
     std::printf("medians of %d rounds:\n", rounds);
-    printRatio("click to first sample heard:", bareFirst, programFirst);
-    printRatio("the same after a pause:", bareFirst, programRested);
-    printRatio("new sound to old one cut:", bareCut, programCut);
-    return 0;
-}
+    report.printRatio("click to first sample heard:", bareFirst, programFirst);
+    report.printRatio("the same after a pause:", bareFirst, programRested);
+    report.printRatio("new sound to old one cut:", bareCut, programCut);
+    return report.exitStatus();
+}
